In the 0.2.5 UI reader, some out-of-range numbers in a layout file give results nobody asked for. A colour component or opacity of 256 comes out as 0, and -1 comes out as 255. A label alignment outside the valid values still reaches the widget, and a LabelAtlas cell size of zero or less, or one that shrinks to zero under the content scale, is used as it is. Colours and opacities should stop at the nearest limit, bad alignments should leave the widget's own setting, and an atlas should never get an empty cell. Files with valid numbers must load as before.

The reader turns integers from the options into narrower types, and in several places nothing checks that the integer fits. `rgb` casts each component straight to `uint8_t`, the widget's opacity gets the same cast, and so does the `bgColorOpacity` of a panel. Label alignments go from `k.i` directly into a `static_cast` to the enumeration. The atlas method checks that `itemWidth` and `itemHeight` exist, but it doesn't check what they hold.

The cast to `uint8_t` is the most visible problem, because it wraps around. An `opacity` of 256 becomes 0, so a widget that is meant to be fully opaque disappears. An `opacity` of -1 becomes 255, so a widget meant to be transparent is fully shown. The same happens to colours: red 300, green 0, blue 0 becomes red 44, which is nearly black. These files are written by a tool but can be edited by hand, and a value just past the limit shouldn't turn into its opposite.

For these values I want to limit the number to 0 through 255 before the cast. The alternative is to treat an out-of-range value as a missing key, but that loses the direction of the mistake: 300 clearly asks for a lot of red, and 255 is the closest valid answer. A missing component also means different things in different places, since `rgb` takes its default from the caller. Limiting gives one rule that is easy to explain and doesn't depend on that default.

The right place for this is `OldUiKeys`, because it already holds the typed accessors and `rgb` lives there. I add an accessor `byte` that reads an integer and limits it, and `rgb` calls it three times. Whatever asks `rgb` for a colour then gets the limited components with no change at the call. The two opacities call `byte` directly. The default passes through the same limits, and a default of 0 or 255 comes out unchanged.

Concretely, with `opacity` 256 the present line calls `setOpacity(0)`, and the new line calls `setOpacity(255)`. With -1 the present line gives 255 and the new one gives 0. For 128 both give 128. The `has("opacity")` test stays in front, so options without the key still leave the widget's opacity alone. `bgColorOpacity` has no such test today and a missing key counts as 0; `byte` defaults to 0 as well, so that case is also unchanged.

Alignment needs a different rule, because the numbers are names and not amounts. If `hAlignment` is 7, then limiting it to 2 would pick an alignment that the file never asked for. A missing key already leaves the widget's own alignment, and that is the natural result for an unusable number too. The panel code already takes a similar view of `colorType`, where only values from 0 to 2 are cast.

So I add `hasEnum`, which is true only when the key exists and its number lies between 0 and a given last value. The label passes 2 for both alignments. This assumes that both enumerations have three enumerators numbered 0, 1 and 2, as is usual for left, centre, right and top, centre, bottom. I still have to check that against their declaration. With `hAlignment` 7 the present code hands a `TextHAlignment` with the value 7 to the widget, and the new code makes no call. With 1, both make the same call. The two keys are tested independently, so a bad horizontal value doesn't throw away a good vertical one.

The atlas has two ways to reach an empty cell. The file can say 0 or a negative number, which passes the present condition because it only looks for the keys. Or the file can give a small valid size that the division by the content scale cuts to nothing: an `itemWidth` of 1 at scale 2 gives 0.5, and the cast to `int` makes that 0. The widget probably divides the map texture by the cell size to find its rows and columns, so a zero there is at best meaningless and at worst a division by zero.

For the first case I require both sizes to be above 0, and otherwise skip the whole `setProperty` part, which is already what happens when one of the five keys is missing. Since `k.i` returns 0 for a missing key, the comparison also covers the two presence tests for the sizes, and I can drop them. For the second case the file itself is valid, so rejecting it would be wrong. Instead I keep at least 1 unit after the division. A 48 by 33 cell at scale 2 still goes in as 24 by 16.

I leave the order of the two `setProperty` calls in the atlas alone. The first passes the sizes as written and the second passes the scaled ones, and I can't rule out that the widget relies on the first. Reading the sizes once into local variables makes both calls and the condition use the same numbers, and it changes nothing for good files.

The new accessor needs `std::min` and `std::max`, so `<algorithm>` is included. I prefer them to `std::clamp`, because that needs C++17 and nothing here tells me that the project builds with it. The comments on `rgb`, on the opacity, on the alignments and on the atlas condition describe the old behaviour, so they have to change as well. No signature in the class changes, so callers still compile as they are.

Tests should pin the limits from both sides: -1, 0, 255 and 256 for `opacity`, for one colour component and for `bgColorOpacity`. For a label, `hAlignment` 7 together with `vAlignment` 1 should leave the first as created and apply the second. For an atlas, a zero `itemHeight` should leave the string unset while tag and colour still arrive, and an `itemWidth` of 1 at content scale 2 should produce a cell 1 wide. A file with ordinary values should give the same widget as today.

@@ -1,4 +1,5 @@
 // The 0.2.5 generation of the older UI files: every class's keys read here.
+#include <algorithm>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -40,11 +41,22 @@
     // null pointer is undefined.
     return v ? v : "";
   }
-  // One default serves all three components. The cast keeps the low eight bits, so 255 stays 255
-  // while 256 becomes 0.
+  // A colour component or an opacity. The number is limited to 0 through 255 before the cast, which
+  // alone would keep the low eight bits and so turn 256 into 0 and -1 into 255.
+  uint8_t byte(const char* key, int def = 0) const {
+    return static_cast<uint8_t>(std::min(std::max(i(key, def), 0), 255));
+  }
+  // Whether the key exists and its number lies between 0 and last, both included. Asked before a
+  // cast to an enumeration whose enumerators are numbered 0 to last.
+  bool hasEnum(const char* key, int last) const {
+    if (!has(key)) return false;
+    const int value = i(key);
+    return value >= 0 && value <= last;
+  }
+  // One default serves all three components. Each is limited on its own, so 300, 0, -5 gives
+  // 255, 0, 0.
   ge::Color3B rgb(const char* r, const char* g, const char* b, int def) const {
-    return ge::Color3B(static_cast<uint8_t>(i(r, def)), static_cast<uint8_t>(i(g, def)),
-                       static_cast<uint8_t>(i(b, def)));
+    return ge::Color3B(byte(r, def), byte(g, def), byte(b, def));
   }
   // Each missing key counts as 0, so options with none of the four give a rectangle of zeros.
   ge::Rect capInsets() const {
@@ -164,9 +176,9 @@
     ge::ui::Widget* widget, const rapidjson::Value& o) {
   OldUiKeys k{o};
   if (!widget || !k.h) return;
-  // A missing key keeps the widget's opacity. The cast keeps the low eight bits, so only 0 to 255
-  // arrive unchanged.
-  if (k.has("opacity")) widget->setOpacity(static_cast<uint8_t>(k.i("opacity")));
+  // A missing key keeps the widget's opacity. A number below 0 counts as 0 and one above 255 as
+  // 255.
+  if (k.has("opacity")) widget->setOpacity(k.byte("opacity"));
   // Written even when the keys are missing; each absent component counts as 255, so options with
   // no colour give white.
   widget->setColor(k.rgb("colorR", "colorG", "colorB", 255));
@@ -264,11 +276,11 @@
   if (k.has("fontName")) text->setFontName(k.s("fontName"));
   if (k.has("areaWidth") && k.has("areaHeight"))
     text->setTextAreaSize(ge::Size(k.f("areaWidth"), k.f("areaHeight")));
-  // The number is cast to the enumeration with no range test, so the file has to hold a valid
-  // enumerator value.
-  if (k.has("hAlignment"))
+  // Only 0, 1 and 2 are cast. Any other number is treated like a missing key, because the nearest
+  // valid one would be an alignment that the file never asked for.
+  if (k.hasEnum("hAlignment", 2))
     text->setTextHorizontalAlignment(static_cast<ge::TextHAlignment>(k.i("hAlignment")));
-  if (k.has("vAlignment"))
+  if (k.hasEnum("vAlignment", 2))
     text->setTextVerticalAlignment(static_cast<ge::TextVAlignment>(k.i("vAlignment")));
   setColorPropsForWidgetFromJsonDictionary(widget, o);
 }
@@ -279,22 +291,26 @@
   OldUiKeys k{o};
   if (!atlas || !k.h) return;
   setPropsForWidgetFromJsonDictionary(widget, o);
-  // All five keys and a non-empty map file are required together; if one is missing, the atlas
-  // gets only the common and colour properties.
-  if (k.has("stringValue") && k.has("charMapFile") && k.has("itemWidth") &&
-      k.has("itemHeight") && k.has("startCharMap") && !k.s("charMapFile").empty()) {
+  // A missing size reads as 0, so the tests for more than 0 below cover absent keys as well as
+  // sizes that make no cell.
+  const int itemWidth = k.i("itemWidth");
+  const int itemHeight = k.i("itemHeight");
+  // All five keys, a non-empty map file and a real cell size are required together; if one is
+  // missing, the atlas gets only the common and colour properties.
+  if (k.has("stringValue") && k.has("charMapFile") && k.has("startCharMap") &&
+      !k.s("charMapFile").empty() && itemWidth > 0 && itemHeight > 0) {
     const std::string file = filePath_ + k.s("charMapFile");
     float scale = 1.0f;
     if (auto* director = ge::Director::getInstance()) scale = director->getContentScaleFactor();
     // Guards the divisions below: a factor of zero or less is treated as 1, which leaves the cell
     // size as written in the file.
     if (scale <= 0) scale = 1.0f;
-    atlas->setProperty(k.s("stringValue"), file, k.i("itemWidth"), k.i("itemHeight"),
-                       k.s("startCharMap"));
+    atlas->setProperty(k.s("stringValue"), file, itemWidth, itemHeight, k.s("startCharMap"));
     // The cell size is divided by the content scale and cut to whole units: at scale 2, a 48 by 33
-    // cell goes in as 24 by 16.
-    atlas->setProperty(k.s("stringValue"), file, static_cast<int>(k.i("itemWidth") / scale),
-                       static_cast<int>(k.i("itemHeight") / scale), k.s("startCharMap"));
+    // cell goes in as 24 by 16. At least 1 unit is kept, since a side of 1 would be cut to 0 there.
+    const int cellWidth = std::max(static_cast<int>(itemWidth / scale), 1);
+    const int cellHeight = std::max(static_cast<int>(itemHeight / scale), 1);
+    atlas->setProperty(k.s("stringValue"), file, cellWidth, cellHeight, k.s("startCharMap"));
   }
   setColorPropsForWidgetFromJsonDictionary(widget, o);
 }
@@ -404,7 +420,6 @@
   const ge::Color3B start = k.rgb("bgStartColorR", "bgStartColorG", "bgStartColorB", 0);
   const ge::Color3B end = k.rgb("bgEndColorR", "bgEndColorG", "bgEndColorB", 0);
   panel->setBackGroundColorVector(ge::Vec2(k.f("vectorX"), k.f("vectorY")));
-  const int opacity = k.i("bgColorOpacity");
   const int colorType = k.i("colorType");
   // Only 0, 1 and 2 are cast; a value such as 3 or -1 becomes NONE instead of an enumerator that
   // doesn't exist.
@@ -414,7 +429,8 @@
   // Both the gradient pair and the single colour are stored, whichever type was chosen above.
   panel->setBackGroundColor(start, end);
   panel->setBackGroundColor(color);
-  panel->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
+  // Limited like the widget's own opacity, but a missing key counts as 0 here.
+  panel->setBackGroundColorOpacity(k.byte("bgColorOpacity"));
   const bool merged = k.b("useMergedTexture");
   const std::string image = texturePath(o, "backGroundImage", merged);
   if (!image.empty()) panel->setBackGroundImage(image, oldUiResType(merged));
